The manual tests check that a help request opens the right page at the right topic, but they ignore the rest of the answer. A request that also let the framework start its own help would pass today. They also send just one help command and use only the plain "en" and "de" locales. Please have the tests cover the full answer to a help request, help commands that must not open the manual, regional and C desktop locales, and a German desktop where the program has no catalogue, so that help regressions show up here.

The present test HelpOpensTheManualBesideTheProgramAtTheWindowsTopic loops over kMainHelpTopic and kSetupHelpTopic, sets the topic, calls AppOnHelp with kHelpSetPopupPos and compares the URL that UrlRecorder captured. That covers where the manual opens. It leaves out the other two things AppOnHelp gives back: its return value is discarded, and callHelp is set to true before the call and never read afterwards.

Those two results matter because the help hook promises them. Its contract says that it always returns true and always sets callHelp to false, so that the framework never starts its own help. Take the topic "idh_setup" in German and suppose the hook opens the right page but leaves callHelp at true. Under the present lines the URL is a local file, the path matches, the fragment is "idh_setup", and the test passes, although the user would probably get a second help window. Under the new lines the same run fails at EXPECT_FALSE(callHelp).

The second gap is the command. The loop sends only kHelpSetPopupPos, whose value is 13. The contract calls it the only command that opens the manual, so a hook that opened the page for any command would still satisfy the loop. For command 12 the present lines have no expectation at all. The new lines expect AppOnHelp to return true, callHelp to become false and the recorder to hold an empty string.

The third gap is the locale. The loop runs under the language its parameter selects, which is English from "en" or German from "de". A real desktop usually reports something like "de_DE" or "en_GB", or the C locale in a bare environment. TUiLanguage is meant to install German for the first and to stay English for the others, and help should follow that choice. I want rows for these three spellings, each stating the language that must result and therefore the manual that must open.

My first thought is to add these locales to the parameters of ManualLanguage. That does not fit, because the parameter there doubles as the manual's language, and ManualPage uses it as a folder name. With "de_DE" as the parameter, the expected page would be html/de_DE/manual.html, which is the wrong expectation. The page checks would also look for their text in that folder instead of html/de. A small separate fixture, HelpLocale, whose parameter carries both the locale and the expected language, keeps the two ideas apart and leaves the existing rows alone.

Since several tests now need the same request and the same comparison, I move that sequence into one helper, ExpectHelpOpens, which takes the recorder, the topic and the expected page. The existing loop calls it and so gains the checks on the return value and callHelp. The check that the topic is an anchor in the page stays in the loop, because only that test has the ids at hand. It now looks up the topic instead of the URL's fragment, which loses nothing, since the helper requires the two to be equal.

One detail in the comparison needs care. Both paths go through canonicalPath, and that gives an empty string for a path that does not exist. Two missing files would therefore compare equal. The existing test is protected because it first asserts that the manual's text is not empty, but the new tests do not read the text. The helper therefore begins by asserting that the expected page exists, so a missing manual fails with its path instead of passing quietly.

An ASSERT inside a helper ends the helper and not the calling test. In the loop this means that a failure on the first topic no longer stops the second topic from being tried. The test still fails, and it reports more. The messages on the return value, callHelp and the local-file check carry the topic, so for those it stays clear which request went wrong. The recorder is passed in by reference because the loop shares one recorder between its two requests, and I want to keep that.

For the case without a catalogue I need a program folder that certainly has none. Picking some other language and hoping nobody translates the program into it would break as soon as somebody does. An empty QTemporaryDir as the folder given to TUiLanguage, together with the "de" locale, says exactly what is meant: the desktop is German, but the program cannot be. Language() must then be empty. The application directory still points at the built program, where the German manual sits, so help must open the English page even though a German one is available.

The test for the other commands has to show that nothing happens, and Take waits before it gives up. I send commands 0, 12 and 14 first, checking the answer to each, and then call Take once, so there is one wait for all three. Writing 12 and 14 as kHelpSetPopupPos minus and plus one keeps them beside the real command if its value ever changes. An empty result could also come from a recorder that records nothing, so the same test then sends the real command through ExpectHelpOpens with the same recorder. That call must open the English manual, because no TUiLanguage is alive in that test.

I leave out regional variants such as Austrian German. Whether "de_AT" leads to the "de" catalogue depends on how the list of languages is built from the locale, which I would have to check in the implementation of TUiLanguage first. "de_DE" is safe, because Qt resolves plain "de" to Germany anyway, so both spellings describe the same locale. "en_GB" and "C" are safe because English or the C locale coming first means that no catalogue is installed.

Nothing outside the tests has to change, since the new expectations restate what the help hook and TUiLanguage already promise. The includes gain QLocale, which the test already uses, and QTemporaryDir, which the empty folder needs. The comment at the top of the file should mention the language as well as the anchors, because that is now a good part of what is checked. The existing checks on ids, links and self-contained pages stay as they are.

@@ -1,9 +1,11 @@
 // The manual beside the built program: the page every help request opens,
-// at the anchors the windows ask for.
+// at the anchors the windows ask for and in the language the program runs in.
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
 // Matches each id="..." attribute, with any spaces around the equals sign.
 QStringList Ids(const QString& text) { return Captures(text, R"(\bid\s*=\s*"([^"]*)\")"); }
 
+// Asks for help on the topic and expects the manual page to open there. The answer must also hold
+// back the framework's own help.
+void ExpectHelpOpens(UrlRecorder& handler, const QString& topic, const QString& page) {
+  ASSERT_TRUE(QFile::exists(page)) << "no manual at " << page.toStdString();
+  SetHelpTopic(topic);
+  bool callHelp = true;
+  // The help request opens a URL, which UrlRecorder captures in place of a browser.
+  EXPECT_TRUE(AppOnHelp(kHelpSetPopupPos, 0, callHelp)) << topic.toStdString();
+  EXPECT_FALSE(callHelp) << topic.toStdString();
+  const QUrl url(handler.Take());
+  ASSERT_TRUE(url.isLocalFile()) << topic.toStdString();
+  // Canonical paths make two spellings of the same file compare equal.
+  EXPECT_EQ(QDir(url.toLocalFile()).canonicalPath(), QDir(page).canonicalPath());
+  EXPECT_EQ(url.fragment(), topic);
+}
+
 }  // namespace
 
 class ManualLanguage : public ::testing::TestWithParam<const char*> {
@@ -50,6 +68,14 @@
   // The empty parameter stands for the English manual.
   QString Text() const { return ManualText(QString::fromLatin1(GetParam())); }
 };
+
+// A desktop's locale, and the language the program then runs in ("" for English).
+struct HelpLocaleCase {
+  const char* locale;
+  const char* language;
+};
+
+class HelpLocale : public ::testing::TestWithParam<HelpLocaleCase> {};
 
 TEST_P(ManualLanguage, HoldsEachHelpTopicOnceAndEveryLinkInsideTheManualResolves) {
   const QString text = Text();
@@ -102,18 +128,50 @@
   UrlRecorder handler;
 
   for (const char* topic : {kMainHelpTopic, kSetupHelpTopic}) {
-    SetHelpTopic(QString::fromLatin1(topic));
+    ExpectHelpOpens(handler, QString::fromLatin1(topic),
+                    ManualPage(QString::fromLatin1(GetParam())));
+    EXPECT_TRUE(ids.contains(QString::fromLatin1(topic))) << topic;
+  }
+}
+
+TEST_P(HelpLocale, OpensTheManualInTheLanguageOfTheDesktop) {
+  const QString expected = QString::fromLatin1(GetParam().language);
+  const platform::TUiLanguage language(QLocale(QString::fromLatin1(GetParam().locale)), kBinDir);
+  ASSERT_EQ(language.Language(), expected);
+  SetAppDirectory(kBinDir + "/");
+  UrlRecorder handler;
+  ExpectHelpOpens(handler, kMainHelpTopic, ManualPage(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, HelpLocale,
+                         ::testing::Values(HelpLocaleCase{"de_DE", "de"},
+                                           HelpLocaleCase{"en_GB", ""}, HelpLocaleCase{"C", ""}),
+                         [](const auto& info) { return std::string(info.param.locale); });
+
+// Without a catalogue the program's texts stay English, and so does the manual it opens.
+TEST(ManualHelp, OpensTheEnglishManualWhereTheProgramHasNoCatalogue) {
+  const QTemporaryDir noCatalogues;
+  ASSERT_TRUE(noCatalogues.isValid());
+  const platform::TUiLanguage language(QLocale(QString("de")), noCatalogues.path());
+  ASSERT_TRUE(language.Language().isEmpty());
+  SetAppDirectory(kBinDir + "/");
+  UrlRecorder handler;
+  ExpectHelpOpens(handler, kMainHelpTopic, ManualPage());
+}
+
+TEST(ManualHelp, OpensNothingForOtherHelpCommands) {
+  SetAppDirectory(kBinDir + "/");
+  SetHelpTopic(kMainHelpTopic);
+  UrlRecorder handler;
+  for (const int command : {0, kHelpSetPopupPos - 1, kHelpSetPopupPos + 1}) {
     bool callHelp = true;
-    // The help request opens a URL, which UrlRecorder captures in place of a browser.
-    AppOnHelp(kHelpSetPopupPos, 0, callHelp);
-    const QUrl url(handler.Take());
-    ASSERT_TRUE(url.isLocalFile()) << topic;
-    // Canonical paths make two spellings of the same file compare equal.
-    EXPECT_EQ(QDir(url.toLocalFile()).canonicalPath(),
-              QDir(ManualPage(QString::fromLatin1(GetParam()))).canonicalPath());
-    EXPECT_EQ(url.fragment(), QString::fromLatin1(topic));
-    EXPECT_TRUE(ids.contains(url.fragment())) << topic;
+    EXPECT_TRUE(AppOnHelp(command, 0, callHelp)) << command;
+    EXPECT_FALSE(callHelp) << command;
   }
+  // One wait covers all the commands.
+  EXPECT_EQ(handler.Take(), QString());
+  // The same recorder does catch the command that opens the manual.
+  ExpectHelpOpens(handler, kMainHelpTopic, ManualPage());
 }
 
 // Rows "" and "de"; the empty one is named "en".
